The document tests can hardly tell one PDF from another. Every PDF they make has one page, both registered documents come from the same file, and the list test checks working files by name without reading them. A window that showed or stored the wrong document could still pass.

The tests should use documents that differ in length and check that the right one is stored, written to the working file and opened. They should also cover a long document from registration to the list, and two articles whose documents share an item number.

The helper `pdf` makes a real PDF, but always the same shape: one `drawText` call on one page. It returns the bytes, so a test can compare them, but the only thing a window reports about an opened document in these tests is `Documento->pageCount()`. As every file has one page, that number is 1 whichever file is open. The check proves that some PDF was loaded, not that the intended one was.

The registration test has the same weakness on the storing side. Its loop registers "Ficha técnica" and "Garantía", and both passes choose `uno.pdf`. Afterwards only the row with `ardo_item = 2` has its bytes compared, and they are compared with `uno`. If the second window somehow kept the file of the first, the result would be identical. The bytes of item 1 are not compared there.

The list test does use two files, `a.pdf` and `b.pdf`, but it passes their bytes straight to `documento` and keeps neither. Later it can compare only the directory listing and `archivo_pdf`, which are names. The page count is read once, on the first row. After moving to item 3, and after going back to item 1, the listing is the only evidence.

A concrete case shows the gap. Suppose the list wrote the bytes of "Ficha" into `pdfA_13.pdf` when the cursor reached "Manual". The present check compares `archivos()` with `QStringList{"pdfA_13.pdf"}` and passes. If "Manual" has three pages and its bytes are kept, the same fault gives a page count of 1 where 3 is expected, and the byte comparison fails as well.

So the first need is a PDF whose length the test chooses. I give `pdf` a third parameter, `paginas`, with a default of 1, so a call with two arguments still produces one page. For each further page it calls `newPage()` on the `QPdfWriter` while the painter is active, and checks the result. The painter must still end before the writer, so the inner block and its comment stay as they are.

I considered reading the text of each page instead, since the documents already carry different texts. That would depend on the fonts available offscreen and on how text is extracted from the PDF, neither of which these tests are about. Page counts and bytes do not have that problem. They also complement each other: the bytes prove what was stored or written, and the page count proves what was opened from it.

Reading a whole file is now needed in two places, in `pdf` and when a working file is inspected. I move it to a small function, `bytesDe`, and keep the `EXPECT_TRUE` on `open` together with the explanation of why it cannot be an `ASSERT`. A missing working file therefore fails at the open, and the empty array then fails the comparison too, which is the outcome I want.

The fixture gets two helpers. `guardado` returns the stored bytes of one document by article and item, with both values bound as parameters, as `documento` does on insertion. `muestra` states everything that should hold while the list stands on a row with a file: there is exactly one working file with the expected name, `archivo_pdf` points to it, it holds the expected bytes, and `Documento` has the expected page count. Since it is called for several rows, I add a `SCOPED_TRACE` with the file name, so that a failure says which row it belongs to.

In the registration loop each pass now has its own title, file and length: "Ficha técnica" with `uno.pdf` and one page, "Garantía" with `dos.pdf` and two. A structured binding keeps the name `titulo`, so the lines that use it in the loop need no change. After the good file is accepted, I also compare the field's bytes with the chosen file before F2. At the end item 1 must equal `uno` and item 2 must equal `dos`. The refusal of `falso.pdf` stays as it is, in both passes.

In the list test "Ficha" keeps one page and "Manual" gets three. The row between them still has no file, so the walk still goes from a file to none and back to a file. The checks on item 1 that are there now, namely the listing, the path and the page count of 1, all move into `muestra` unchanged. Items 3 and 1 then get the same full check on the way forward and on the way back. The return to item 1 matters, because a viewer left on the three-page document would show 3 instead of 1.

Two situations deserve tests of their own. The first is the whole path of one document: a four-page file is registered on article 1001 through `Tfnvodocarti`, and then `Tfdocsarti` is opened on the same article. At present the list test inserts its rows directly into the table, so it does not connect the two windows. By the naming rule in the test's comment, article 1001 with item 1 gives `pdf10011.pdf`, and that file must hold the bytes that were chosen.

The second is two articles that both have an item 1. Items are numbered per article, so this is the ordinary state of the table and not an oddity. With one page on 1001 and two on 3001, opening 3001 must list one row, "Manual", and show `pdf30011.pdf` with two pages, while opening 1001 must show `pdf10011.pdf` with one. Deleting from the list of 1001 must then leave the bytes of 3001 untouched, which a delete by item number alone would not do.

I leave some behaviour unasserted because these lines do not settle it. I do not expect a particular page count on the row without a file; the present checks say only that no working file exists and that `archivo_pdf` is empty there. Nor do I claim that the working file disappears the moment the last row is deleted. That probably happens, but the established check is that closing the window leaves nothing behind, so I check it after Esc.

The files the tests create must not match the `pdf*.pdf` pattern of `archivos()`, because they live in the same directory as the working files. Names such as `dos.pdf`, `catalogo.pdf` and `manual.pdf` do not match it. No include is needed, since `QPdfWriter`, `QFile` and `QDir` are already there. The new checks rest on the windows handling longer documents as they handle one-page ones, which should hold because nothing in the present checks ties them to a length.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A real PDF with one line of text.
-QByteArray pdf(const QString& ruta, const QString& texto) {
+// The bytes of a file on disk.
+QByteArray bytesDe(const QString& ruta) {
+    QFile f(ruta);
+    // EXPECT is used because ASSERT can only return from functions without a result; if the file
+    // does not open, the caller gets an empty array.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A real PDF with one line of text on each of its pages. Documents of different lengths can be
+// told apart by the page count of the window that opened them.
+QByteArray pdf(const QString& ruta, const QString& texto, int paginas = 1) {
     {
         // The inner block ends the painter first and the writer after it, which completes the PDF
         // on disk before it is read back below.
@@ -33,13 +43,15 @@
         // its baseline lies one inch down.
         w.setResolution(72);
         QPainter p(&w);
-        p.drawText(72, 72, texto);
-    }
-    QFile f(ruta);
-    // EXPECT is used because ASSERT can only return from functions without a result; if the file
-    // does not open, the caller gets an empty array.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+        for (int i = 0; i < paginas; ++i) {
+            // The writer starts on its first page, so only the following ones are asked for.
+            if (i > 0) {
+                EXPECT_TRUE(w.newPage());
+            }
+            p.drawText(72, 72, texto);
+        }
+    }
+    return bytesDe(ruta);
 }
 
 struct DatosArticuloTest : DetalleTest {
@@ -51,6 +63,21 @@
     void documento(const char* articulo, int item, const char* titulo, const QByteArray& archivo) {
         db.exec("insert into articulo_documentos (arti_cod, ardo_item, ardo_nombre, ardo_archivo) values (?, ?, ?, ?)",
                 {articulo, item, titulo, archivo.isNull() ? fb::Value() : fb::Value(archivo)});
+    }
+    // The file stored with a document, read straight from the table.
+    QByteArray guardado(const char* articulo, int item) {
+        return db.scalar("select ardo_archivo from articulo_documentos where arti_cod = ? and ardo_item = ?",
+                         {articulo, item}).toBytes();
+    }
+    // The list stands on a row with a file: `nombre` is the only working file, it holds the bytes
+    // of that document and the window has opened it.
+    void muestra(Tfdocsarti* w, const QString& nombre, const QByteArray& archivo, int paginas) {
+        // Several rows are checked in one test; the trace tells which of them failed.
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(archivos(), QStringList{nombre});
+        EXPECT_EQ(w->archivo_pdf, QDir(s.directorio.path()).filePath(nombre));
+        EXPECT_EQ(bytesDe(w->archivo_pdf), archivo);
+        EXPECT_EQ(w->Documento->pageCount(), paginas);
     }
 };
 
@@ -129,8 +156,9 @@
 }
 
 TEST_F(DatosArticuloTest, NewDocumentsTakeTheNextItemAndAnUnreadableFileIsRefused) {
-    // The bytes are kept to compare them with the stored document later on.
+    // The bytes are kept to compare them with the stored documents later on.
     const QByteArray uno = pdf(ruta("uno.pdf"), "Ficha técnica");
+    const QByteArray dos = pdf(ruta("dos.pdf"), "Garantía", 2);
     const QString falso = ruta("falso.pdf");
     {
         // The block closes the file, so its text is on disk when the window tries to open it.
@@ -138,7 +166,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("no es un pdf");
     }
-    for (const char* titulo : {"Ficha técnica", "Garantía"}) {
+    // Each document has a file of its own length, so one taken for the other is noticed.
+    struct Caso {
+        const char* titulo;
+        const char* archivo;
+        int paginas;
+    };
+    for (const auto& [titulo, archivo, paginas] : {Caso{"Ficha técnica", "uno.pdf", 1}, Caso{"Garantía", "dos.pdf", 2}}) {
         // The article code is set again on each pass, before the window is created, because the
         // window takes it from the data module and leaves it empty there.
         s.dm->codigo_detalle = "1001";
@@ -152,16 +186,17 @@
         EXPECT_FALSE(w->cargue_pdf());
         EXPECT_TRUE(guion.last().contains("no es un documento PDF"));
         EXPECT_TRUE(w->CDocumento->field("ARDO_ARCHIVO").isNull());
-        guion.file(ruta("uno.pdf"));
+        guion.file(ruta(archivo));
         EXPECT_TRUE(w->cargue_pdf());
-        EXPECT_EQ(w->Documento->pageCount(), 1);
+        EXPECT_EQ(w->Documento->pageCount(), paginas);
+        EXPECT_EQ(w->CDocumento->field("ARDO_ARCHIVO").asBytes(), bytesDe(ruta(archivo)));
         pulse(w, Qt::Key_F2);
         EXPECT_TRUE(w.isNull());
     }
     EXPECT_EQ(lea("select ardo_item, ardo_nombre from articulo_documentos where arti_cod = '1001' order by 1"),
               (QStringList{"1|Ficha técnica", "2|Garantía"}));
-    EXPECT_EQ(db.scalar("select ardo_archivo from articulo_documentos where arti_cod = '1001' and ardo_item = 2").toBytes(),
-              uno);
+    EXPECT_EQ(guardado("1001", 1), uno);
+    EXPECT_EQ(guardado("1001", 2), dos);
 
     // A document refused by the database keeps the window with what was chosen; Esc stores nothing.
     s.dm->codigo_detalle = "NOEXISTE";
@@ -186,9 +221,11 @@
     db.exec("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod) values ('A/1', 'Código con barra', 'UNIDAD', 0)");
     // The middle document has no file, so walking the list goes from a file to none and back to a
     // file.
-    documento("A/1", 1, "Ficha", pdf(ruta("a.pdf"), "Ficha"));
+    const QByteArray ficha = pdf(ruta("a.pdf"), "Ficha");
+    const QByteArray manual = pdf(ruta("b.pdf"), "Manual", 3);
+    documento("A/1", 1, "Ficha", ficha);
     documento("A/1", 2, "Sin archivo", {});
-    documento("A/1", 3, "Manual", pdf(ruta("b.pdf"), "Manual"));
+    documento("A/1", 3, "Manual", manual);
     s.dm->codigo_detalle = "A/1";
     QPointer<Tfdocsarti> w = abra<Tfdocsarti>(s);
     EXPECT_EQ(w->windowTitle(), "Documentos por artículo");
@@ -197,18 +234,17 @@
     EXPECT_EQ(w->CDocumentos->recordCount(), 3);
     // The name is "pdf", the article code with "/" turned into "_", then the item: A/1 with item 1
     // gives pdfA_11.pdf.
-    EXPECT_EQ(archivos(), QStringList{"pdfA_11.pdf"});   // "/" is not kept in a file name
-    EXPECT_EQ(w->archivo_pdf, QDir(s.directorio.path()).filePath("pdfA_11.pdf"));
-    EXPECT_EQ(w->Documento->pageCount(), 1);
+    muestra(w, "pdfA_11.pdf", ficha, 1);   // "/" is not kept in a file name
     w->CDocumentos->next();
     EXPECT_TRUE(archivos().isEmpty());   // a row without file writes none
     EXPECT_TRUE(w->archivo_pdf.isEmpty());
     w->CDocumentos->next();
     // The whole directory listing is compared, so a file left over from an earlier row would fail
     // here as well.
-    EXPECT_EQ(archivos(), QStringList{"pdfA_13.pdf"});
+    muestra(w, "pdfA_13.pdf", manual, 3);
+    // Going back opens the short document again in place of the long one.
     w->CDocumentos->first();
-    EXPECT_EQ(archivos(), QStringList{"pdfA_11.pdf"});
+    muestra(w, "pdfA_11.pdf", ficha, 1);
 
     // Deleting asks with the title; the list is read again.
     guion.no();
@@ -230,6 +266,57 @@
     pulse(w, Qt::Key_Escape);
     EXPECT_TRUE(w.isNull());
     // Closing the window leaves no working file behind in the application directory.
+    EXPECT_TRUE(archivos().isEmpty());
+}
+
+TEST_F(DatosArticuloTest, ARegisteredDocumentIsListedWithAllItsPages) {
+    const QByteArray catalogo = pdf(ruta("catalogo.pdf"), "Catálogo", 4);
+    auto n = detalle<Tfnvodocarti>("1001");
+    n->CDocumento->field("ARDO_NOMBRE") = "Catálogo";
+    guion.file(ruta("catalogo.pdf"));
+    ASSERT_TRUE(n->cargue_pdf());
+    EXPECT_EQ(n->Documento->pageCount(), 4);
+    pulse(n, Qt::Key_F2);
+    ASSERT_TRUE(n.isNull());
+
+    // The list reads the document back from the database: what it writes and opens is the file
+    // chosen in the other window, byte for byte.
+    auto w = detalle<Tfdocsarti>("1001");
+    ASSERT_EQ(w->CDocumentos->recordCount(), 1);
+    EXPECT_EQ(w->CDocumentos->field("ARDO_NOMBRE").asString(), "Catálogo");
+    muestra(w, "pdf10011.pdf", catalogo, 4);
+    pulse(w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(archivos().isEmpty());
+}
+
+TEST_F(DatosArticuloTest, DocumentsWithTheSameItemAreKeptApartByArticle) {
+    // Items are numbered per article, so both articles have a document 1.
+    const QByteArray ficha = pdf(ruta("ficha.pdf"), "Ficha");
+    const QByteArray manual = pdf(ruta("manual.pdf"), "Manual", 2);
+    documento("1001", 1, "Ficha", ficha);
+    documento("3001", 1, "Manual", manual);
+
+    auto w = detalle<Tfdocsarti>("3001");
+    ASSERT_EQ(w->CDocumentos->recordCount(), 1);
+    EXPECT_EQ(w->CDocumentos->field("ARDO_NOMBRE").asString(), "Manual");
+    muestra(w, "pdf30011.pdf", manual, 2);
+    pulse(w, Qt::Key_Escape);
+    ASSERT_TRUE(w.isNull());
+
+    w = detalle<Tfdocsarti>("1001");
+    ASSERT_EQ(w->CDocumentos->recordCount(), 1);
+    EXPECT_EQ(w->CDocumentos->field("ARDO_NOMBRE").asString(), "Ficha");
+    muestra(w, "pdf10011.pdf", ficha, 1);
+
+    // Deleting by the item alone would take the other article's document too.
+    guion.yes();
+    pulse(w, Qt::Key_F3);
+    EXPECT_TRUE(w->CDocumentos->isEmpty());
+    EXPECT_EQ(lea("select arti_cod, ardo_item from articulo_documentos"), QStringList{"3001|1"});
+    EXPECT_EQ(guardado("3001", 1), manual);
+    pulse(w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(archivos().isEmpty());
 }
 
